The entry form test in TestJoueurs misses two kinds of damage. When OK stores nothing, it compares only the entrants in memory, not the players file. When an entrant is stored, it checks his row alone. Both outcomes should verify the whole list, and the file too wherever it can be read.

When `cas.garde` is empty, the present code compares `Liste(t.m.Joueurs)` with `Depart`, which looks at memory alone. If `ValideFiche` refused the boxes but had already rewritten the players file, this branch would still pass. When an entrant is stored, `Inscrits(t.m)` does compare memory with the file, but the result is split on commas and only element `r - 1` is compared with `cas.garde`. The other entrants are never looked at, so a change that damages a neighbour in both memory and file goes unnoticed.

For the refused outcomes I use `Inscrits`, which returns the list in memory, or `<fichier différent>` when the file disagrees. The blocked case has to stay on `Liste`, because `bloque` replaces the file with a folder and there is nothing to reread. For the stored outcomes I build the whole expected list from `Depart` and `cas.garde`. The alternative is to write full lists in the data rows, but that would repeat the untouched entrants in each row, whereas the row `r` and the kind of operation already determine the result.

Suppose a change stores `2|X|ALPHA|Béa` at row 2 but blanks the name of entrant 4. Today element 1 of the split list equals `cas.garde`, so the check passes. With the full comparison, the expected text still ends with entrant 4 as `Depart` gives him, so the check fails. Likewise, if an abandoned entry leaves memory equal to `Depart` but writes an extra entrant to the file, the present comparison passes, whereas `Inscrits` gives `<fichier différent>` and the new one fails.

A change and an addition need different expected lists: a change replaces the entrant at its row, while an addition pushes the following one down. A `cas.ligne` of 0 counts as an addition, just as -1 does, which matches the `cas.ligne > 0` test already used for the row. The check on `r` comes before the list is built, so a wrong row stops the test before it can serve as an index. `ValideFiche` itself needs no change, and the data rows keep their present form.

@@ -32,6 +32,17 @@
     const QString memoire = Liste(m.Joueurs);
     Relit(m);
     return Liste(m.Joueurs) == memoire ? memoire : QStringLiteral("<fichier différent>");
+}
+
+// Depart (entrants 1, 2 and 4) once the entrant `garde` is stored at row r:
+// he takes the place of the one there, or comes before him when added.
+QString DepartAvec(const QString &garde, int r, bool ajout)
+{
+    QStringList liste = Depart.split(u',');
+    if (!ajout)
+        liste.removeAt(r - 1);
+    liste.insert(r - 1, garde);
+    return liste.join(u',');
 }
 
 // The boxes shown, joined by "¦": each starts with its expected text (the
@@ -119,12 +130,14 @@
         QCOMPARE(ValideFiche(t.m, f, r, cas.belote == 1), cas.issue);
         CompareBoites(t.p, cas.boites);
         if (cas.garde.isEmpty()) {
-            QCOMPARE(Liste(t.m.Joueurs), Depart);
+            // A blocked file is a folder: memory alone can be compared.
+            QCOMPARE(cas.bloque ? Liste(t.m.Joueurs) : Inscrits(t.m), Depart);
             QCOMPARE(r, cas.ligne > 0 ? cas.ligne : -1);
             return;
         }
         QCOMPARE(r, cas.ligne > 0 ? 2 : 3); // an addition takes its place in number order
-        QCOMPARE(Inscrits(t.m).split(u',').value(r - 1), cas.garde);
+        // The other entrants are as they were.
+        QCOMPARE(Inscrits(t.m), DepartAvec(cas.garde, r, cas.ligne < 1));
         // After an addition new entries go on, the grid in number order.
         QCOMPARE(t.m.ModeNouveau, cas.ligne < 1);
         QCOMPARE(t.m.ColTri, cas.ligne < 1 ? int(ColJoueur::Numero) : int(ColJoueur::Points));
